Rules can ask for the Yunnan regional total and its saving rate, but not for how heating, cooling, lighting, hot water and power make it up. A single kind of lift, pump or fan answers only its annual energy.

Please answer "采暖", "空调", "照明", "生活热水" and "动力" under "-T-Design" and "-T-Ref", weighted as the total counts them: 能耗, 能耗指标, 能耗占比 and, for Ref, 节能率 and 节能贡献率. The five equipment kinds need the same measures under "-P-". Also add 光诱导节电量指标 and 光伏发电量指标 under "-L-Design". Existing names must keep their results.

The regional total is one expression in GetTotalEnergyYunNan. It adds k times heating and cooling, k times lighting, hot water and power, where k is 1 for the design building and 2 for the reference building. The weighting and the separate terms exist only inside that expression. The attribute code then compares full names such as "总能耗-Design", "总能耗指标-Ref" and "节能率-Ref", so a rule gets the sum, its index or its saving rate and nothing about what lies behind them.

This matters because a rule author cannot rebuild the breakdown from other attributes without knowing the weights. Lighting and the energy sources count twice for the reference building, while hot water and power count once. A rule that takes the plain reference lighting energy and divides it by the regional total gets half of the real share, and nothing warns about it.

The power attributes have a similar gap one level down. The chain on `stem` gives the whole power energy as an energy, an index and a saving rate, but traction lifts, hydraulic lifts, escalators, pumps and fans each answer only GetEnergy. Each of them is a branch of its own, so three or four more measures per kind in that style would mean about twenty more branches that differ only in a field name.

I therefore separate two questions that the names mix: which energy is meant, and what is asked of it. The second question becomes a small enum with energy, index, share, saving rate and contribution to the saving. One function, MeasureOf, works out any of these from a callable that gives the energy of either building and another that gives the total. It uses the existing Divide and SavingRate, so the tolerance rules stay the ones already in force.

For the regional total I put the terms into a struct, SYunNanEnergy, filled by YunNanEnergyOf, and let GetTotalEnergyYunNan return its sum. The alternative is to leave that method alone and repeat the weights in the attribute code, but then the total and its parts could drift apart the next time the rule changes. With one place for k, the parts always add up to the figure that the simulation link also takes from GetTotalEnergyYunNan.

That method has callers and tests, so its value must not move. The old form multiplies the sum of three source energies by k, while the new form multiplies heating and cooling separately. Since k is only 1 or 2, that multiplication is exact in binary floating point for ordinary magnitudes, and the additions run in the same order as before. The result is the same double, not merely a close one.

Take a design building with heating 100, cooling 300, lighting 200, hot water 150 and power 50, so its total is 800. Let the reference record hold heating 100, cooling 200 and lighting 150, with hot water 250 and power 50, which gives 2 × 300 + 2 × 150 + 250 + 50 = 1200. Today "节能率-Ref" answers 33.33, and "照明能耗-T-Ref" matches none of the full names and stays unanswered.

With the new lines "照明能耗-T-Ref" answers 300, "照明能耗占比-T-Ref" answers 25 and "照明节能率-T-Ref" answers 33.33. "照明节能贡献率-T-Ref" answers (300 − 200) / 1200 × 100, which is 8.33. Heating, cooling and hot water also contribute 8.33 each and power contributes 0, so the contributions add up to the 33.33 of the whole building. I include this measure because the separate saving rates do not add up to anything, whereas the contributions explain the total.

For the equipment, suppose pumps use 30 in the design and 40 in the reference building, power as a whole uses 50 and 80, and the area is 100 m². "水泵能耗-P-Design" answers 30 today and still does. The index 0.3, the design share of 60 %, the saving rate of 25 % and the contribution of 12.5 points are unanswered today and become available. A table of the five sets replaces the five branches, using pointers to members of CDornParaOther.

The separate "-T-" tag is deliberate. "照明能耗-Design" without a tag would sit very close to "照明能耗Design", which the additional intensities of the standard answer with an unrelated figure. One hyphen would then decide between two different energies. The tag also tells the reader that the reference figure carries the weight of the total, so "照明能耗-T-Ref" is twice the plain regional reference lighting energy.

The edge cases follow from the divisors. An area, a reference energy or a total at or below kTolDivisor leaves the attribute unanswered, so a building without lifts gets no lift saving rate, and a design without any power equipment gets no shares. If photovoltaic yield exceeds lighting use, the lighting term is negative and so is its share, which I accept because the shares must still add up to 100. Saving rate and contribution belong to the reference name only, as "节能率-Ref" does today, so their design forms stay unanswered.

The contract that a failed attribute leaves `value` untouched still has to hold. MeasureOf writes its output only when it has an answer, because Divide and SavingRate assign only after their checks and the plain energy is assigned last. That lets the attribute functions pass `value` straight through instead of carrying a local copy. A share reads the stored record twice, once for the part and once for the total, which I accept because the file is small and the saving rate already needs two reads.

Lighting needs only a small addition. Its design energy is net of the light guides and the photovoltaic yield, and both are offered only as annual amounts, so the lighting index cannot be traced back per square metre. I add the two indices beside the existing names, for the design building only, and leave the branches for the lighting total as they are. The comment on the tolerance also has to mention totals and shares, because it speaks only of indices and saving rates.

Tests should pin three things. The five end uses must add up to "总能耗" for both buildings, with shares adding to 100 and contributions to "节能率-Ref". The existing total and equipment names must keep their exact values. Unanswered cases need a check that `value` is unchanged: a missing result file, zero area, zero power and "照明节能率-T-Design". It still has to be checked that no other attribute handler claims a key with "-T-" before this code sees it, and that no existing test expects one of the new equipment names to be refused.

@@ -1,5 +1,9 @@
 // CBEPUDataAttrib.cpp - the energy attributes of the rule language and the regional energy rules of
 // Yunnan (lighting, domestic hot water, lifts, escalators, pumps and fans).
+//
+// The regional total is answered as a whole and by end use. An end use is weighted as the total
+// counts it, so that the end uses add up to the total, their shares to 100 % and their contributions
+// to the saving rate of the whole.
 //
 // The attributes read the stored end-use records of the design and the reference building; the
 // base building's figures are twice the reference building's. Every division by a building area
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Areas (m²) and reference energies at or below this are taken as none: no index, no saving rate.
+// Areas (m²), totals and reference energies at or below this are taken as none: no index, no share,
+// no saving rate.
 constexpr double kTolDivisor = 0.000001;
 // Annual operating hours of the area method of lighting and of a light guide, and a light guide's
 // saving as a 150 W lamp over those hours (W·h).
@@ -84,6 +89,66 @@
   if (!(reference > kTolDivisor) || !std::isfinite(reference))
     return false;
   out = (1.0 - design / reference) * 100.0;
+  return true;
+}
+
+// What a name asks of an energy: the annual energy itself, its index over the building area, its
+// share of the total it is part of (percent), the design building's saving rate against it
+// (percent), or what its saving contributes to the saving rate of the total (percent points).
+enum class EMeasure { Energy, Index, Share, Saving, Contribution };
+
+// The measure a stem asks of a total; false for any other stem.
+bool TotalMeasureOf(std::string_view stem, EMeasure& measure) {
+  if (stem == "总能耗")
+    measure = EMeasure::Energy;
+  else if (stem == "总能耗指标")
+    measure = EMeasure::Index;
+  else if (stem == "节能率")
+    measure = EMeasure::Saving;
+  else
+    return false;
+  return true;
+}
+
+// The item and the measure of a stem that asks for one part of a total: ITEM + "能耗", "能耗指标",
+// "能耗占比", "节能率" or "节能贡献率"; false for any other stem.
+bool ItemMeasureOf(std::string_view stem, std::string_view& item, EMeasure& measure) {
+  if (StemOf(stem, "能耗", item))
+    measure = EMeasure::Energy;
+  else if (StemOf(stem, "能耗指标", item))
+    measure = EMeasure::Index;
+  else if (StemOf(stem, "能耗占比", item))
+    measure = EMeasure::Share;
+  else if (StemOf(stem, "节能率", item))
+    measure = EMeasure::Saving;
+  else if (StemOf(stem, "节能贡献率", item))
+    measure = EMeasure::Contribution;
+  else
+    return false;
+  return true;
+}
+
+// An energy of the design or the reference building; false when it cannot be computed.
+using EnergyFn = std::function<bool(bool design, double& out)>;
+
+// The measure of an energy that is part of `total`. The two saving measures are asked of the
+// reference building only. `out` is written only when the answer is true.
+bool MeasureOf(EMeasure measure, bool design, double area, const EnergyFn& energy, const EnergyFn& total,
+               double& out) {
+  if (design && (measure == EMeasure::Saving || measure == EMeasure::Contribution))
+    return false;
+  double own = 0.0, saved = 0.0, whole = 0.0;
+  if (!energy(design, own))
+    return false;
+  switch (measure) {
+  case EMeasure::Energy: break;
+  case EMeasure::Index: return Divide(own, area, out);
+  case EMeasure::Share: return total(design, whole) && Divide(own * 100.0, whole, out);
+  case EMeasure::Saving: return energy(true, saved) && SavingRate(saved, own, out);
+  case EMeasure::Contribution:
+    return energy(true, saved) && total(false, whole) && Divide((own - saved) * 100.0, whole, out);
+  }
+  out = own;
   return true;
 }
 
@@ -153,6 +218,20 @@
   return nullptr;
 }
 
+// The power-equipment sets by the item that names them in the "-P-" attributes.
+struct SPowerSet {
+  const char* item;
+  CPowerEquipParaMgr CDornParaOther::*set;
+};
+
+constexpr SPowerSet kPowerSets[] = {
+    {"曳引式电梯", &CDornParaOther::TraTypeEle},
+    {"液压式电梯", &CDornParaOther::HydrLift},
+    {"自动扶梯", &CDornParaOther::Escalator},
+    {"水泵", &CDornParaOther::Pump},
+    {"风机", &CDornParaOther::Fan},
+};
+
 // Walks every space of every storey.
 void ForEachSpace(SEBuilding& building, const std::function<void(const SESpace&)>& visit) {
   XList<SEStorey>& storeys = building.GetStoreys();
@@ -175,6 +254,43 @@
   out = CBEPUData::CalcLightEnergyYunNan(design, area, building);
   return true;
 }
+
+// The end uses of one building's regional total, each weighted as the total counts it.
+struct SYunNanEnergy {
+  double heat = 0.0;     // space heating of both meters
+  double cool = 0.0;     // space cooling
+  double light = 0.0;    // lighting, the design's less light guides and photovoltaic yield
+  double hotWater = 0.0; // domestic hot water
+  double power = 0.0;    // lifts, escalators, pumps and fans
+
+  double Total() const { return heat + cool + light + hotWater + power; }
+};
+
+SYunNanEnergy YunNanEnergyOf(const CBEPUData& record, bool design, double area, SEBuilding& building) {
+  // The reference building counts heating, cooling and lighting twice.
+  const double k = design ? 1.0 : 2.0;
+  SYunNanEnergy e;
+  e.heat = k * (record.SpaceHeat + record.SpaceHeat2);
+  e.cool = k * record.SpaceCool;
+  e.light = k * record.CalcLightEnergyYunNan2(design, area, building);
+  e.hotWater = CBEPUData::CalcHotWaterEnergyYunNan(design, area, building);
+  e.power = CBEPUData::CalcPowerEnergyYunNan(design, area, building);
+  return e;
+}
+
+// The end uses by the item that names them in the "-T-" attributes.
+struct SYunNanEndUse {
+  const char* item;
+  double SYunNanEnergy::*energy;
+};
+
+constexpr SYunNanEndUse kYunNanEndUses[] = {
+    {"采暖", &SYunNanEnergy::heat},
+    {"空调", &SYunNanEnergy::cool},
+    {"照明", &SYunNanEnergy::light},
+    {"生活热水", &SYunNanEnergy::hotWater},
+    {"动力", &SYunNanEnergy::power},
+};
 
 } // namespace
 
@@ -269,10 +385,7 @@
 }
 
 double CBEPUData::GetTotalEnergyYunNan(bool bDesign, double area, SEBuilding& building) const {
-  // The reference building counts heating, cooling and lighting twice.
-  const double k = bDesign ? 1.0 : 2.0;
-  return k * (SpaceHeat + SpaceHeat2 + SpaceCool) + k * CalcLightEnergyYunNan2(bDesign, area, building) +
-         CalcHotWaterEnergyYunNan(bDesign, area, building) + CalcPowerEnergyYunNan(bDesign, area, building);
+  return YunNanEnergyOf(*this, bDesign, area, building).Total();
 }
 
 // ---- Attributes ----
@@ -421,25 +534,26 @@
     out = record.GetTotalEnergyYunNan(design, area, *building);
     return true;
   };
-  double v = 0.0;
-  if (n == "总能耗-Design" || n == "总能耗-Ref") {
-    if (!total(n == "总能耗-Design", v))
-      return false;
-    value = v;
-    return true;
-  }
-  if (n == "总能耗指标-Design" || n == "总能耗指标-Ref") {
-    if (!total(n == "总能耗指标-Design", v) || !Divide(v, area, v))
-      return false;
-    value = v;
-    return true;
-  }
-  if (n == "节能率-Ref") {
-    double design = 0.0, reference = 0.0;
-    if (!total(true, design) || !total(false, reference) || !SavingRate(design, reference, v))
-      return false;
-    value = v;
-    return true;
+  std::string_view stem, item;
+  bool design = true;
+  EMeasure measure = EMeasure::Energy;
+  if (DesignOrRefStem(n, "-", stem, design) && TotalMeasureOf(stem, measure))
+    return MeasureOf(measure, design, area, total, total, value);
+
+  // One end use of the total.
+  if (!DesignOrRefStem(n, "-T-", stem, design) || !ItemMeasureOf(stem, item, measure))
+    return false;
+  for (const SYunNanEndUse& use : kYunNanEndUses) {
+    if (item != use.item)
+      continue;
+    auto energy = [&](bool d, double& out) {
+      CBEPUData record;
+      if (!LoadRecord(!d, record))
+        return false;
+      out = YunNanEnergyOf(record, d, area, *building).*use.energy;
+      return true;
+    };
+    return MeasureOf(measure, design, area, energy, total, value);
   }
   return false;
 }
@@ -511,30 +625,28 @@
   if (!BuildingWorkSet(building, ws, area))
     return false;
   const CDornParaOther& p = ws->m_dornOptions.ParaOther;
-  double v = 0.0;
-  if (stem == "总能耗")
-    v = CalcPowerEnergyYunNan(design, area, *building);
-  else if (stem == "总能耗指标") {
-    if (!Divide(CalcPowerEnergyYunNan(design, area, *building), area, v))
-      return false;
-  } else if (stem == "节能率") {
-    if (design || !SavingRate(CalcPowerEnergyYunNan(true, area, *building),
-                              CalcPowerEnergyYunNan(false, area, *building), v))
-      return false;
-  } else if (stem == "曳引式电梯能耗")
-    v = p.TraTypeEle.GetEnergy(design);
-  else if (stem == "液压式电梯能耗")
-    v = p.HydrLift.GetEnergy(design);
-  else if (stem == "自动扶梯能耗")
-    v = p.Escalator.GetEnergy(design);
-  else if (stem == "水泵能耗")
-    v = p.Pump.GetEnergy(design);
-  else if (stem == "风机能耗")
-    v = p.Fan.GetEnergy(design);
-  else
-    return false;
-  value = v;
-  return true;
+  auto total = [&](bool d, double& out) {
+    out = CalcPowerEnergyYunNan(d, area, *building);
+    return true;
+  };
+  std::string_view item;
+  EMeasure measure = EMeasure::Energy;
+  if (TotalMeasureOf(stem, measure))
+    return MeasureOf(measure, design, area, total, total, value);
+
+  // One kind of equipment, as part of the power energy.
+  if (!ItemMeasureOf(stem, item, measure))
+    return false;
+  for (const SPowerSet& s : kPowerSets) {
+    if (item != s.item)
+      continue;
+    auto energy = [&](bool d, double& out) {
+      out = (p.*s.set).GetEnergy(d);
+      return true;
+    };
+    return MeasureOf(measure, design, area, energy, total, value);
+  }
+  return false;
 }
 
 bool CBEPUData::CalcAttrYunNan_Light(SEBuilding* building, const char* name, double& value, int& /*decimals*/) {
@@ -572,7 +684,13 @@
     v = CalcLightEnergyInduced(*building);
   else if (stem == "光伏发电量" && bud == EBud::Design)
     v = p.PhotPowerGen;
-  else if (stem == "总能耗") {
+  else if (stem == "光诱导节电量指标" && bud == EBud::Design) {
+    if (!Divide(CalcLightEnergyInduced(*building), area, v))
+      return false;
+  } else if (stem == "光伏发电量指标" && bud == EBud::Design) {
+    if (!Divide(p.PhotPowerGen, area, v))
+      return false;
+  } else if (stem == "总能耗") {
     if (!light(bud, v))
       return false;
   } else if (stem == "总能耗指标") {
